DataDirectoryProblem treats a missing data directory as fine, on the assumption that the agent's user will make it later. That assumption is never checked. If the nearest existing directory above it cannot be written, or a symbolic link that leads nowhere occupies its name, the check still gives an empty result. It should report such a directory as one that cannot be made, with the cause, and say what root can do when permissions are at fault. A missing directory that can be made must still pass. The system error quoted for an unreadable or unwritable directory must be the one its check met.

DataDirectoryProblem goes through the data root, its plugins directory and the relay directory below that, and it calls stat on each. When stat fails with ENOENT, the function returns an empty string at once. The comment beside that return says the directory is made later by this user, but nothing in the branch asks whether this user is able to make it.

That matters because Main.cpp calls this check with context.home, and an empty result means that no problem was found. A fresh machine where nobody has prepared the data root therefore passes. The agent then probably fails at the point where it makes the directory, with an error that says much less about owners and modes than this function can.

Take a home of /var/lib/kwagent that does not exist, under a /var/lib that root owns with mode 0755, and an effective user kwagent with uid 990. Today stat gives ENOENT and the result is the empty string. The result I want is "the data directory /var/lib/kwagent does not exist and cannot be made: /var/lib (owner root, mode 0755) cannot be written by kwagent (uid 990), as which kwagent runs: Permission denied; as root, make it with install -d -o 990 /var/lib/kwagent".

The question to ask about a missing path is whether the closest directory that does exist accepts new entries. I climb from the missing path to its parent, and on to the next parent while stat keeps giving ENOENT, and then test the first one that exists. Looking only at the immediate parent would not be enough: if that is missing too, there is nothing to test there, although the directories could still be made one after the other from further up.

I do not require the existing ancestor to belong to the agent's user. Making an entry needs write and search permission, and a group or an access control list can grant both. The ownership rule stays where it is, on the data directories that exist. The test for the ancestor is therefore the same faccessat call with W_OK, X_OK and AT_EACCESS that the loop already uses for its own directories, so I move it into WriteError and use it in both places.

An obvious alternative is to call mkdir inside the check and look at the outcome. That would give a function that only reports problems a side effect, and it would fix the mode of the data root in the wrong place. Rejecting every missing directory is simpler still, but it would break a first start in which the user really can make the directory, which the present code deliberately allows.

The second case is a symbolic link whose target is gone, for example a home that points at a disk that is not mounted. stat follows the link and gives ENOENT, so today the result is empty here as well. But the name is taken, and mkdir on it fails with EEXIST, whatever the permissions of the parent are. Testing the parent alone would thus give a wrong all-clear, so lstat has to look at each missing name before the climb moves past it.

With /srv/kwagent as such a link, the result changes from the empty string to "the data directory /srv/kwagent does not exist and cannot be made: /srv/kwagent is a symbolic link that leads nowhere". The same wording works when the broken link is an ancestor of the data root, because the message names the place where the climb met it. I leave out the install hint there, since the remedy is to restore the target or remove the link.

Slashes need some care. lstat on a name that ends in a slash follows the link, so I cut trailing slashes from the path before the first lstat. ParentDirectory then also drops doubled slashes between components, gives "/" for "/data", and gives "." for a relative name without a slash. The climb ends because "/" and "." exist.

The plugins and relay directories go through the same branch. If plugins is missing, the loop has already found the data root to be a directory that this user owns and can write, so the climb stops there after one step and the result is still empty. Returning at the first missing path remains right, since nothing below it can exist either.

The cause decides whether a hint follows. With EACCES, root can make the directory and hand it over, and install -d does both in one command. I give it the numeric uid, because UserName may return "uid 990" for a user without an entry, and that is no valid owner argument. On a read-only filesystem the errno is EROFS and the same command would fail for root too, so the message ends with the system's own text.

There is a related weakness in the existing messages. They call strerror(errno) in the same expression as Self(), which looks the user up through getpwuid_r, and that lookup may overwrite errno. The order of the operands of those additions is not fixed, so the quoted reason could belong to the lookup rather than to stat or faccessat. I save errno right after each of these calls and pass the saved value on, while the wording around it stays the same.

The signature does not change, and the call in Main.cpp needs no adaptation. What the caller does notice is a non-empty result in the two new situations. The comment above the loop has to change with this, because it promises an empty result for every missing path. The comment at the top of the file should also say that the directory may be one the agent still has to make.

A test should work in a temporary directory. A missing home below a writable directory gives an empty string, also when two levels are missing. Below a directory with mode 0555 it gives a line that names both the home and that directory, and this case has to be skipped for root, whom faccessat does not refuse there. A dangling link as home gives the link message, with and without a trailing slash, and this one holds for root too.

@@ -1,5 +1,5 @@
-// The agent's own rights: the data directory it must own and write, and a listen
-// port below 1024 that only a privileged nginx may bind.
+// The agent's own rights: the data directory it must own and write, or be able to
+// make, and a listen port below 1024 that only a privileged nginx may bind.
 #include "Privilege.h"
 
 #include <fcntl.h>
@@ -41,12 +41,39 @@
     return text;
 }
 
+// What the messages tell about a directory, e.g. " (owner root, mode 0755)".
+std::string Facts(const struct stat& st) {
+    return " (owner " + UserName(st.st_uid) + ", mode " + Mode(st.st_mode) + ")";
+}
+
+// The directory that holds path, which must not end in a slash: "/var/lib" for
+// "/var/lib/kwagent", "/" for "/data" and "." for "data".
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // Skips doubled slashes; none but slashes up to here means the root.
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
+}
+
 std::string Self() {
     const uid_t uid = geteuid();
     const std::string name = UserName(uid);
     // A name starting with "uid " came from the fallback above, so the number is not appended a
     // second time.
     return name.rfind("uid ", 0) == 0 ? name : name + " (uid " + std::to_string(uid) + ")";
+}
+
+// 0 when this process may make entries in the directory, else the errno of the refusal.
+// AT_EACCESS tests with the effective ids; a read-only filesystem fails here as well, with EROFS.
+int WriteError(const std::string& path) {
+    return faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+std::string NotWritable(const std::string& directory, int error) {
+    return directory + " cannot be written by " + Self() +
+           ", as which kwagent runs: " + std::strerror(error);
 }
 
 // /proc/sys/net/ipv4/ip_unprivileged_port_start, 1024 when it cannot be read.
@@ -73,20 +100,49 @@
     return false;
 }
 
+// Why this user cannot make the missing directory path, "" when it can: the nearest directory
+// above it that exists must be writable, and no dangling link may occupy a name on the way.
+std::string MissingDirectoryProblem(const std::string& path) {
+    const std::string problem =
+        "the data directory " + path + " does not exist and cannot be made: ";
+    struct stat st;
+    // Without the slashes at the end, with which lstat would follow a link.
+    std::string place = path.substr(0, path.find_last_not_of('/') + 1);
+    int error = ENOENT;
+    while (error == ENOENT) {
+        if (lstat(place.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return problem + place + " is a symbolic link that leads nowhere";
+        place = ParentDirectory(place);
+        error = stat(place.c_str(), &st) == 0 ? 0 : errno;
+    }
+    if (error != 0)
+        return problem + place + " cannot be read: " + std::strerror(error) +
+               "; kwagent runs as " + Self();
+    error = WriteError(place);
+    if (error == 0)
+        return std::string();
+    // Root can help against missing permissions, but not against e.g. a read-only filesystem.
+    const std::string advice = error == EACCES ? "; as root, make it with install -d -o " +
+                                                     std::to_string(geteuid()) + " " + path
+                                               : std::string();
+    return problem + NotWritable(place + Facts(st), error) + advice;
+}
+
 } // namespace
 
 std::string DataDirectoryProblem(const std::string& home) {
-    // Checked from the root downwards, and a missing path ends the loop with "", since nothing
-    // below it exists either and this user will make it.
+    // Checked from the root downwards, and a missing path ends the loop, since nothing below it
+    // exists either: all that is left to ask is whether this user can make it.
     for (const std::string& path : {home, home + "/plugins", home + "/plugins/relay"}) {
         struct stat st;
-        if (stat(path.c_str(), &st) != 0)
-            return errno == ENOENT
-                       ? std::string() // made later, by this user
-                       : "the data directory " + path + " cannot be read: " + std::strerror(errno) +
-                             "; kwagent runs as " + Self();
-        const std::string facts =
-            " (owner " + UserName(st.st_uid) + ", mode " + Mode(st.st_mode) + ")";
+        if (stat(path.c_str(), &st) != 0) {
+            const int error = errno; // Self() may overwrite it
+            if (error == ENOENT)
+                return MissingDirectoryProblem(path);
+            return "the data directory " + path + " cannot be read: " + std::strerror(error) +
+                   "; kwagent runs as " + Self();
+        }
+        const std::string facts = Facts(st);
         if (!S_ISDIR(st.st_mode))
             return "the data directory " + path + facts + " is not a directory; kwagent runs as " +
                    Self();
@@ -94,11 +150,8 @@
         if (st.st_uid != geteuid())
             return "the data directory " + path + facts + " does not belong to " + Self() +
                    ", as which kwagent runs";
-        // AT_EACCESS tests with the effective ids; a read-only filesystem fails here as well, with
-        // EROFS.
-        if (faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-            return "the data directory " + path + facts + " cannot be written by " + Self() +
-                   ", as which kwagent runs: " + std::strerror(errno);
+        if (const int error = WriteError(path); error != 0)
+            return NotWritable("the data directory " + path + facts, error);
     }
     return std::string();
 }
